Keypad keys that the terminal reports in application mode are lost while a modifier is held: Shift+Enter on the keypad does nothing. Shift should leave them their plain meaning, Alt should give the Alt key, and Ctrl+Enter a line feed. Ctrl with other keypad characters stays ignored.

In letterKey, the SS3 branch handles keypad Enter (final 'M') and the finals 'j' to 'y', but only when parameters is empty. A terminal such as xterm puts the modifier number between SS3 and the final when Shift, Alt or Ctrl is held, so parameters is then "2", "3" or "5". The branch is skipped, the function ends in std::nullopt, and KeyDecoder swallows the sequence. The user presses a key and nothing happens, although letterModifier already turns that number into a Modifier.

Removing the parameters.empty() condition alone is not enough, because every modified key would then act as the plain one, and Alt+Enter would look like Enter. I prefer a small helper that takes the character and the Modifier, so that Enter and the other keypad keys share one rule. scanKeyOf does not fit here, since it needs a PcKey with four scan codes, while these keys have characters. For Alt, altKey already defines the PC key for Enter and for printable characters. For Ctrl, the PC gives a line feed on Enter, which is ctrlKey('J'). The other keypad keys have no character with Ctrl, so I keep returning std::nullopt for them rather than typing a digit the user did not ask for.

For example, SS3 2 w (Shift with keypad 7) gives std::nullopt today and will give characterKey('7'). SS3 5 M gives std::nullopt today and will give character 10. SS3 M without a parameter still gives character 13, because the helper returns characterKey('\r') for Modifier::none, and that is the same value as keyEnter.

The check on two numbers at the top of letterKey still applies, so SS3 1;3 M is accepted as Alt+Enter and SS3 2;3 M is still rejected. The CSI kind is unaffected, since the branch keeps its test for SequenceKind::ss3. A test should pin down Enter and one digit under each of the three modifiers, including the std::nullopt for Ctrl with the digit, as well as both unmodified forms.

@@ -181,6 +181,22 @@
     return parameters.empty() ? Modifier::none : modifierOf(numbers.back());
 }
 
+// Shift leaves a keypad key its character. With Ctrl only Enter has a character on the PC, the
+// line feed.
+std::optional<Key> keypadKey(char character, Modifier modifier) {
+    switch (modifier) {
+    case Modifier::alt: return altKey(character);
+    case Modifier::ctrl:
+        if (character == '\r') {
+            return ctrlKey('J');
+        }
+        return std::nullopt;
+    case Modifier::shift:
+    case Modifier::none: break;
+    }
+    return characterKey(character);
+}
+
 std::optional<Key> letterKey(SequenceKind kind, const std::vector<int>& numbers,
                                  std::string_view parameters, char final) {
     if (numbers.size() == 2 && numbers[0] != 1) {
@@ -196,12 +212,12 @@
     if (kind == SequenceKind::csi && final == 'Z' && parameters.empty()) {
         return scanKey(shiftTabScan);
     }
-    if (kind == SequenceKind::ss3 && parameters.empty()) {
+    if (kind == SequenceKind::ss3) {
         if (final == 'M') {
-            return keyEnter;
+            return keypadKey('\r', modifier);
         }
         if (final >= 'j' && final <= 'y') {
-            return characterKey(keypadCharacters[static_cast<std::size_t>(final - 'j')]);
+            return keypadKey(keypadCharacters[static_cast<std::size_t>(final - 'j')], modifier);
         }
     }
     return std::nullopt;
